The edition test accepts each ranking from gazette-print --rank once the program exits with status 0. No check at that point looks at whether the rows are in order. A country could be ranked above one with a larger figure and go unnoticed. Every ranking the test asks for should be checked down its ranked rows: each has a figure, ranks do not fall and figures do not rise.

The `rank` lambda is where the test runs `gazette-print` with `-d` and `--rank`. It puts those arguments in front, runs the tool, expects status 0 and returns `Rows(run.out)`. Whatever rows the program prints go straight back to the caller, with no look at their order. The comment just below speaks of the two most populous countries first, so the checks that follow are probably about the top places. A mistake further down, such as a figure sorted as text or a scale word missed for one country, would probably pass.

The property I want is the same for every ranking, so it belongs in the lambda and not in a repeat after each call. A helper, `ExpectRankedByFigure`, takes the rows and walks down them. It compares each ranked row with the ranked row above it: the rank in the first field must not be lower, and the figure in the third field must not be higher. I prefer this to pinning more country names, because names further down change from one weekly edition to the next, while the ordering rule holds for any edition.

Suppose a ranking holds the tab-separated rows `1 China 1400`, `2 India 1300`, `3 Atlantis 200` and `4 Lemuria 330`. Today the lambda returns all four rows after checking only the status. With the helper, the fourth row compares 330 with the 200 above it, `ASSERT_LE` fails, and the message names Lemuria and Atlantis. Two rows that share rank 5 and figure 10 still pass, because neither comparison is strict. That matters because equal figures are likely in some rankings, and I do not want to fix here how the program numbers ties.

Some rows carry no rank: the same comment says that World and the European Union are unranked. The helper passes over any row whose first field is empty, since I cannot be sure that every unranked row has a usable figure. A ranked row must have at least three fields and a figure that is not empty, and this is asserted before `std::stod` reads it, so a gap gives a readable failure and not an exception. The helper also expects more than one ranked row, because otherwise a ranking with no ranks at all would satisfy the comparisons without proving anything.

The comparisons use `ASSERT_` macros in a function that returns `void`, so the helper stops at the first row out of order and does not report a long run of follow-on failures, while the lambda still returns the rows to its caller. A `SCOPED_TRACE` with the last argument tells which ranking failed, for example `Population`. The figure field has to be a plain number for `std::stod` to compare it properly. The program probably prints it that way for each of these rankings, but this is worth confirming against a real edition.

@@ -39,6 +39,28 @@
   return rows;
 }
 
+// The ranked rows of `rows` stand as their figures put them: from one to the next the rank does
+// not fall and the figure does not rise (equal figures may share a rank). Rows without a rank are
+// passed over.
+void ExpectRankedByFigure(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string>* above = nullptr;
+  std::size_t ranked = 0;
+  for (const auto& row : rows) {
+    if (row[0].empty()) continue;
+    ASSERT_GE(row.size(), 3u) << "rank " << row[0] << " has no figure field";
+    ASSERT_FALSE(row[2].empty()) << row[1] << " is ranked without a figure";
+    if (above != nullptr) {
+      ASSERT_GE(std::stoi(row[0]), std::stoi((*above)[0]))
+          << row[1] << " comes after " << (*above)[1];
+      ASSERT_LE(std::stod(row[2]), std::stod((*above)[2]))
+          << row[1] << " comes after " << (*above)[1];
+    }
+    above = &row;
+    ++ranked;
+  }
+  EXPECT_GT(ranked, 1u) << "too few ranked rows to show an order";
+}
+
 TEST(RankEdition, TheLatestEditionRanksAsItsFiguresSay) {
   const char* folder = std::getenv("GAZETTE_EDITIONS");
   if (folder == nullptr || *folder == '\0') {
@@ -65,7 +87,11 @@
     args.insert(args.begin(), {"-d", data.string(), "--rank"});
     const auto run = RunTool("gazette-print", args, dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
-    return Rows(run.out);
+    const auto rows = Rows(run.out);
+    // whatever is ranked, the whole list is in order, not its top alone
+    SCOPED_TRACE(args.back());
+    ExpectRankedByFigure(rows);
+    return rows;
   };
 
   // the two most populous countries first; World and the European Union in place, unranked
